A player who stays beside a shaken tree gets nothing when its chocolates grow back. The UI stays hidden and no player is registered until they walk out of the volume and in again. The same happens to someone who walks up to a bare tree and waits there.

A player still standing in the volume when the tree is full again should be offered a shaking without having to move. If other work has them frozen at that moment, the offer should come once they can move. A bare tree must still offer nothing, and players who have left must not be offered anything.

The tree learns about a player in one place only, `OnTriggerEnter()`. That method switches the UI on and sets `player`, but it starts with a combined check that returns when `amount` is zero or less, or when the other collider is not tagged "Player". Entering is a one-time event, so if the tree is bare when it arrives, the tree forgets that anyone came. Nothing later in the life of the tree repeats it.

The second route to the same dead end is the closing of a shaking. `SetFree()` sets `player` to null, and its comment says outright that the player has to enter the volume again. A player who has just been released normally still stands near the trunk, probably inside the volume. `Regrow()` then activates the chocolates and calls `CollectHanging()`, which restores `amount`, but nobody looks at who is standing there.

Take a tree with 6 chocolates and a player who does not move after shaking it bare. At present, once `RegrowDelay` (10 seconds) has passed, `amount` is 6 again, yet `player` is null and the UI is inactive. `Shake()` does nothing without a registered player, so the full tree is useless to someone right next to it. In the new version, the next physics step sees `amount` at 6, no `player` and a remembered collider. It then registers the player and shows the UI.

To do this the tree has to remember a waiting player, and the existing state can express that. `collision` already holds the collider of whoever entered, so I let the combination of a set `collision` and an empty `player` mean that somebody is waiting. A new member would say it more directly, but it would have to be declared in the header. The pair is enough as long as `collision` is cleared reliably when the player goes.

That clearing is what is missing today. `OnTriggerExit()` deliberately leaves `collision` set, because `SetFree()` may still need it to restore the collision after the player has left. This reason only holds while a shaking is running. So the exit clears `player` in every case, and it returns there if `shaker` is set. Otherwise it hides the UI, as it does now, and clears `collision` too.

A player can therefore leave during a shaking with `collision` still set, and `SetFree()` has to settle that case. Before it clears `player`, it notes whether `player` was set, since that tells whether they are still in the volume. It then calls `IgnorePlayerCollision(false)`, which needs the collider, and only after that drops `collision` if nobody is there. With the two steps swapped, the mesh collider would probably go on ignoring the player for good.

This makes `player` the record of presence during a shaking, so entering has to keep it correct through the closing timeline as well. Suppose the last chocolate has dropped and the player slips out of the volume and back in before the release. Today the second entry is ignored because `amount` is 0. `SetFree()` would then take the player for gone. In the new version, an entry while `shaker` is set registers the player even at `amount` 0, but the UI is switched on only when there is something to shake.

For an ordinary visit to a bare tree with no shaking running, `OnTriggerEnter()` stores the collider and returns. `Player()` stays null and the UI stays hidden, so the tree looks the same from outside as it does now. This matters because the header describes `Player()` as the player who is ready to shake, and nobody is ready at a bare tree.

The obvious place for the new offer is the end of `Regrow()`, but that gives it a single chance. Trees can stand close together, and the waiting player may be shaking a neighbour at that very moment, or be frozen by an oven. The UI of this tree would then open over other work, with a button that `Hold()` refuses. Skipping the offer in that case would bring the original problem back.

I make the offer in `OnFixedUpdate()` instead, in the branch that returns today when `interaction` is false. The condition asks for chocolates, no registered `player` and a remembered collider, and then for a player who is free. A player held elsewhere is simply checked again on the next step. For a tree with nobody near it, the cost is a few comparisons per physics step, since the component lookup happens only when somebody is actually waiting.

The question of who is free goes into a small helper beside `ImageAt()`. It rejects a collider that is disabled or whose object is inactive, it looks up the `PlayerController`, and it asks `Moving()`. That is the right question, because `Hold()` is refused while the player is frozen, whether by a hold or by `SetMoving(false)`. The check applies only to waiting players. Somebody who walks up to a full tree is registered at once, exactly as today.

The offer itself is a call to `OnTriggerEnter()` with the remembered collider. Waiting and walking in then lead to the same state through the same lines, and the two cannot drift apart. The call assigns `collision` the value it already has, which is harmless. Once it has run, `player` is set, so the condition is false on the following steps and the UI is not switched on over and over.

Some comments become wrong and need to change with the code. The one in `SetFree()` about entering again is the clearest case. `FoldAway()` says that the button shows again only when an entering player switches the UI on, and that now also happens for a waiting one. The overview at the top of the file should explain what a set `collision` with an empty `player` means, because that reading is not obvious from the names. The remark in `Regrow()` gains a mention of the waiting player.

Tests should pin down four situations. A player who stays through a whole shaking and the regrowth ends up in `Player()` with the UI active, and so does one who walks up while the tree is bare. A player who leaves before the regrowth, either during the shaking or after it, is not registered. A player held by another object at the regrowth is offered nothing until `Release()`, and then gets the offer on a following physics step. While the tree is bare, `Player()` should remain null after the release.

@@ -3,8 +3,13 @@
  * end calls StepToTrunk(), and the end of that step calls StartShaking(). Meanwhile `interaction`
  * lets OnFixedUpdate() read the joystick, count steps and drop chocolates until `amount` reaches
  * zero. StopShake(), FoldAway() and SetFree() then undo the setup in turn, and a delayed Regrow()
- * fills the tree again. `player` is who stands in the volume, while `shaker` is who the running
- * shaking holds, and a set `shaker` blocks a second start.
+ * fills the tree again. `player` is who stands in the volume and is offered a shaking, while
+ * `shaker` is who the running shaking holds, and a set `shaker` blocks a second start.
+ *
+ * A bare tree offers nothing, but it remembers who waits beside it: outside a shaking, a set
+ * `collision` with an empty `player` means that somebody stands in the volume without an offer.
+ * Once chocolates hang again and that player is free to move, OnFixedUpdate() makes the offer
+ * that walking in would have made.
  */
 #include "game/gathering/ShakeTree.hpp"
 
@@ -39,6 +44,15 @@
     return found ? found->GetGameObject().GetComponent<crumb::Image>() : nullptr;
 }
 
+// Whether the one who waits behind this collider could start a shaking now. A collider that was
+// switched off meanwhile belongs to nobody who is still there, and a player frozen by other work
+// (a neighbouring tree, an oven) would be refused by Hold(), so the offer has to wait for them.
+bool CanTakeOffer(const crumb::Collider& waiting) {
+    if (!waiting.IsActiveAndEnabled()) return false;
+    const PlayerController* found = waiting.GetComponent<PlayerController>();
+    return found && found->Moving();
+}
+
 }  // namespace
 
 std::string ShakeTree::CheckSetUp() const {
@@ -94,21 +108,30 @@
 }
 
 void ShakeTree::OnTriggerEnter(crumb::Collider& other) {
-    if (amount <= 0 || !other.CompareTag("Player")) return;
+    if (!other.CompareTag("Player")) return;
     // Kept for IgnorePlayerCollision(), which has to name the same collider when it switches the
-    // collision off and on again.
+    // collision off and on again. It is set at a bare tree too, where it stands for the player
+    // who waits for the chocolates to grow back.
     collision = &other;
-    if (ui) ui->GetGameObject().SetActive(true);
+    const bool bare = amount <= 0;
+    // Nothing to offer yet; OnFixedUpdate() comes back to this player after Regrow().
+    if (bare && !shaker) return;
+    // While a shaking closes, the tree is bare but `player` is set all the same: SetFree() reads
+    // from it whether the player is still in the volume.
     player = other.GetComponent<PlayerController>();
+    if (ui && !bare) ui->GetGameObject().SetActive(true);
 }
 
 void ShakeTree::OnTriggerExit(crumb::Collider& other) {
     if (!other.CompareTag("Player")) return;
-    // A shaking goes on to its end with the player it holds, UI and all.
-    if (ui && !shaker) ui->GetGameObject().SetActive(false);
-    // `collision` stays set here, since SetFree() may still need it to restore the collision after
-    // the player has left the volume.
     player = nullptr;
+    // A shaking goes on to its end with the player it holds, UI and all. `collision` stays set
+    // for it as well, since SetFree() still needs it to restore the collision, and clears it
+    // afterwards.
+    if (shaker) return;
+    if (ui) ui->GetGameObject().SetActive(false);
+    // Whoever has left waits no longer, so the chocolates may grow back without an offer.
+    collision = nullptr;
 }
 
 void ShakeTree::Shake() {
@@ -159,7 +182,14 @@
 }
 
 void ShakeTree::OnFixedUpdate() {
-    if (!interaction) return;
+    if (!interaction) {
+        // Somebody waited here while the tree was bare. Asked at every step rather than once in
+        // Regrow(), because the player may be busy elsewhere at the moment the chocolates are
+        // back. The offer sets `player`, which ends the asking.
+        if (amount > 0 && !player && collision && CanTakeOffer(*collision))
+            OnTriggerEnter(*collision);
+        return;
+    }
     // A missing joystick reads as centred, so no step counts and nothing drops.
     const float horizontal = joystick ? joystick->Horizontal() : 0.0f;
     const float vertical = joystick ? joystick->Vertical() : 0.0f;
@@ -236,7 +266,7 @@
 void ShakeTree::FoldAway() {
     if (ui) ui->GetGameObject().SetActive(false);
     // The button lies below the UI that was just hidden, so it shows again only when the UI is
-    // next switched on by a player entering.
+    // next switched on: for a player who enters, or for one who waited until the tree was full.
     if (button) button->GetGameObject().SetActive(true);
     if (CameraController* camera = CameraController::Instance()) camera->HideFocusCamera();
     Harvest::After(FreeDelay, Timer::Callback::Bind(this, &ShakeTree::SetFree));
@@ -259,10 +289,15 @@
     // allows a new Shake().
     if (PlayerController* target = shaker.Get()) target->Release(*this);
     shaker = nullptr;
-    // The player has to enter the volume again to be registered for another shaking.
+    // The tree is bare now, so it has nothing to offer. A player still in the volume becomes one
+    // who waits: `player` is emptied while `collision` stays set.
+    const bool waiting = player.Get() != nullptr;
     player = nullptr;
     if (slider) slider->SetValue(0);
     IgnorePlayerCollision(false);
+    // Not before the line above, which still needs the collider. A player who left during the
+    // shaking must not be taken for a waiting one when the chocolates are back.
+    if (!waiting) collision = nullptr;
     RestoreChocolates();
 }
 
@@ -274,7 +309,8 @@
     for (const crumb::Ref<Chocolate>& chocolate : temp) {
         if (!chocolate) continue;
         // Activated before CollectHanging() runs below, which counts active chocolates only. The
-        // `amount` it sets is what makes the tree answer to players again.
+        // `amount` it sets is what makes the tree answer to players again, both to those who
+        // enter from now on and, through OnFixedUpdate(), to one who has been waiting.
         chocolate->GetGameObject().SetActive(true);
         crumb::Transform& transform = chocolate->GetTransform();
         // Zero is set by hand because the tween starts from the current scale; without it there
